`ArgumentCommand` does two different jobs. Some of its commands copy their argument between the editing and running forms. The key and button commands instead translate a name to a code and back. Which job applies depends on whether a string member is empty, and this is tested separately in recognition and in both conversions. That makes it hard to see what either kind of command does, or to change one without risking the other. Please separate the two kinds so that each reads on its own. Accepted lines and converted texts must stay exactly as they are.

`ArgumentCommand` reads a word with one argument and converts it between the two forms, but it hides two kinds of command behind one class. For a wheel or joystick command, the argument is the same text on both sides. For a key or mouse button, it is a name in editing text and a number in running text. The class tells them apart with `nameClass`, which holds "key" or "btn" for the second kind and is empty for the first.

The check `nameClass.isEmpty()` appears in `acceptsEditing`, `toRunning` and `toEditing`, and `toRunning` has it twice. To learn what `key_press` does, I have to read each function and mentally strike out the copying half. To learn what a joystick line does, I have to strike out the naming half. An empty string is acting as a type tag.

The mixing also shows in `toRunning`. When `found` is null, it builds a local `LineMatch` and fills in both `argument` and `code`, although a copied argument never needs a code. It then redirects `found` to that local object and asks about `nameClass` again. The comment above `acceptsEditing` has the same trouble, because a single sentence covers both unknown key names and joystick lines that go on after their token.

The members divide cleanly. `bareWord`, `editingSuffix` and `openEditing` only matter where text is copied, since the naming branches of the conversions never read the first two, and neither `keyCommand` nor `buttonCommand` sets `openEditing`. `nameClass` only matters where a name is looked up. What the two kinds really share is the pair of scans, the prefixes, the lookup keys set in the constructor and the whole of `acceptsRunning`.

So I keep `ArgumentCommand` as the shared base, with that constructor work and `acceptsRunning`, and derive two final classes from it. `CopiedArgumentCommand` carries the text through, with the quote, the bare word and the looser joystick lookup. `NamedArgumentCommand` takes the class word as a constructor argument and does the lookups. The base leaves `acceptsEditing` and both conversions unimplemented, so it is abstract and cannot be instantiated by mistake.

One alternative is to make the naming class a subclass of the copying one and override three functions. That is shorter, but a key command would then inherit a quote, a bare word and a joystick rule that mean nothing to it, which is the present confusion in another shape. Another is two unrelated classes deriving directly from `MacroCommand`. That would duplicate the constructor code that decides between `editingKey` and `editingSearch`, and the lookup depends on those being right for both kinds.

`ArgumentShape` loses its `nameClass` field. If it stayed, a caller could still set a class word on a shape that goes to the copying command, where it would be silently ignored. As a required constructor argument of the naming class, the word cannot be forgotten or misplaced. The aggregate initialisers in `deviceShape` and `defaultSleepCommand` stop at the running argument, so removing the field that follows it does not shift any value they supply.

Take the line `key_press ctrl`, whose code is 29. Today `acceptsEditing` finds `ctrl`, passes the null test, passes the empty-class test and stores 29 in `match.code`. `toRunning` then skips the copying branch and returns `keyboard_press:29`. With the split, the naming class finds `ctrl`, stores 29 and appends it to the running prefix, so the result is again `keyboard_press:29`. The difference is that no test on the kind of command lies on that path.

The call without a match needs the same care. Converter objects call both conversions with a null match on whatever text they hold, so `toRunning` must work on a line that the lookup would refuse. `macroCodeForName` gives -1 for an unknown name, so a stored `key_press` line with such a name becomes `keyboard_press:-1` today. I keep that result: the naming class looks the name up itself when there is no match, and it does not reject the -1. Turning it into an empty string might look tidier, but it would change an existing output.

The joystick rule has to survive as well. For `joystick_press left extra`, the strict scan finds nothing, because it wants the token at the end of the line. `openEditing` does match, so the line is accepted with a null argument and converts to `joystick_press:` with nothing after the colon. In the copying class, `acceptsEditing` becomes a single return: the strict scan matched, or the open one did. The same line is therefore accepted with the same null argument, and `compose` yields the same text, since this command has no bare word.

In the other direction, the naming class keeps two details of `toEditing`. A null argument gives only the editing prefix, without asking `macroNameForCode`, and a code too large for an int still reads as 0. The comment that records these facts moves with the code. The copying class passes its argument to `compose`, which I leave untouched, so an empty argument still gives the bare word where one is defined.

`editingPrefix` stays in the base and still includes the opening quote. For keys and buttons that quote is empty, so the prefix is just the word and a blank. Moving the quote into the copying class would mean either a second stored prefix or joining the two strings at every conversion, and neither makes the code clearer. The closing quote does move, because only `compose` uses it. The base declares `m_runningPrefix` before `m_running`, as today, because the scan is initialised from it.

`keyCommand` and `buttonCommand` now differ only in their words and their class word, so a small helper beside `argumentCommand` builds the shape for both. `argumentCommand` keeps its signature and returns the copying class, so the other factories need no change. The public signatures also stay, which means the rows that build `key_release` or `mouse_press` compile as they are. Each command is still held through a `CommandPtr`, and `MacroCommand` has a virtual destructor, so the additional inheritance level is safe.

Because no result should move, tests should pin the present results of both kinds. For names, that means a known key in both directions, an unknown name refused by `acceptsEditing`, and the same unknown name converted with a null match, which gives -1. For copied text, it means a joystick line with trailing words, a `sleep` line without digits in both directions, and a quoted text with inner quotes. Each conversion is worth running both with the match from the accepting call and with null, since those are the two ways the program enters this code.

@@ -28,23 +28,20 @@
     Scan::End end;
     const char* runningWord;
     Scan::Argument runningArgument;
-    const char* nameClass = "";    // "key" or "btn" where editing names are running codes
     const char* bareWord = "";     // the whole line, either form, when the argument is empty
     const char* editingQuote = ""; // around the editing argument
     bool openEditing = false;      // the lookup asks only for the word and a token, anywhere
     bool keyedByFirstWord = true;  // false: lines may run on from the word ("sleepy")
 };
 
-// One argument after the word: copied between the forms, or for keys and buttons turned between
-// name and code.
-class ArgumentCommand final : public MacroCommand {
+// One argument after the word: how its lines are keyed and read. What the argument becomes in the
+// other form is for the two commands below.
+class ArgumentCommand : public MacroCommand {
 public:
     // WORD, the separator and the argument in editing text; RUNNINGWORD:(argument) in running text.
     explicit ArgumentCommand(const ArgumentShape& shape)
         : editingPrefix(QLatin1String(shape.editingWord) + QLatin1Char(' ') +
                         QLatin1String(shape.editingQuote)),
-          editingSuffix(QLatin1String(shape.editingQuote)), nameClass(QLatin1String(shape.nameClass)),
-          bareWord(QLatin1String(shape.bareWord)),
           m_runningPrefix(QLatin1String(shape.runningWord) + QLatin1Char(':')),
           m_editing(shape.start, QLatin1String(shape.editingWord), shape.separator, shape.editingArgument,
                     shape.end),
@@ -55,48 +52,45 @@
         (byFirstWord ? runningKey : runningSearch) = QLatin1String(shape.runningWord);
         if (!shape.keyedByFirstWord)
             editingKey.clear();
+    }
+
+    bool acceptsRunning(QStringView line, LineMatch& match) const override {
+        match.argument = m_running.find(line);
+        return !match.argument.isNull();
+    }
+
+protected:
+    QString editingPrefix; // up to the argument, an opening quote included
+    QString m_runningPrefix;
+    Scan m_editing;
+    Scan m_running;
+};
+
+// An argument that is the same text in both forms.
+class CopiedArgumentCommand final : public ArgumentCommand {
+public:
+    explicit CopiedArgumentCommand(const ArgumentShape& shape)
+        : ArgumentCommand(shape), editingSuffix(QLatin1String(shape.editingQuote)),
+          bareWord(QLatin1String(shape.bareWord)) {
         if (shape.openEditing)
             openEditing.emplace(Scan::Start::Anywhere, QLatin1String(shape.editingWord),
                                 Scan::Separator::Blanks, Scan::Argument::NonBlank, Scan::End::Open);
     }
 
-    // A key or button name must be known; a joystick line may go on after its token, which then
-    // converts to nothing (its conversion wants the token at the end of the line).
+    // A joystick line may go on after its token, which then converts to nothing (its conversion
+    // wants the token at the end of the line).
     bool acceptsEditing(QStringView line, LineMatch& match) const override {
         match.argument = m_editing.find(line);
-        if (match.argument.isNull() && !(openEditing && !openEditing->find(line).isNull()))
-            return false;
-        if (nameClass.isEmpty())
-            return true;
-        match.code = macroCodeForName(nameClass, match.argument.toString());
-        return match.code != -1;
-    }
-    bool acceptsRunning(QStringView line, LineMatch& match) const override {
-        match.argument = m_running.find(line);
-        return !match.argument.isNull();
+        return !match.argument.isNull() || (openEditing && !openEditing->find(line).isNull());
     }
 
     QString toRunning(QStringView editing, const LineMatch* found, const Screen&) const override {
-        LineMatch own;
-        if (!found) {
-            own.argument = m_editing.find(editing);
-            own.code = nameClass.isEmpty() ? -1 : macroCodeForName(nameClass, own.argument.toString());
-            found = &own;
-        }
-        if (nameClass.isEmpty())
-            return compose(m_runningPrefix, found->argument, QString());
-        QString text = m_runningPrefix;
-        appendNumber(text, found->code);
-        return text;
-    }
-
+        const QStringView argument = found ? found->argument : m_editing.find(editing);
+        return compose(m_runningPrefix, argument, QString());
+    }
     QString toEditing(QStringView running, const LineMatch* found, const Screen&) const override {
         const QStringView argument = found ? found->argument : m_running.find(running);
-        if (nameClass.isEmpty())
-            return compose(editingPrefix, argument, editingSuffix);
-        // A code too large for an int reads as 0; a code without a name leaves the name empty.
-        return editingPrefix +
-               (argument.isNull() ? QString() : macroNameForCode(nameClass, argument.toInt()));
+        return compose(editingPrefix, argument, editingSuffix);
     }
 
 private:
@@ -108,15 +102,43 @@
         return text += suffix;
     }
 
-    const QString editingPrefix;
     const QString editingSuffix;
-    const QString nameClass;
     const QString bareWord;
     std::optional<Scan> openEditing; // what the lookup asks of an editing line, where it asks less
-
-    QString m_runningPrefix;
-    Scan m_editing;
-    Scan m_running;
+};
+
+// A key or button: its name in editing text, its code in running text.
+class NamedArgumentCommand final : public ArgumentCommand {
+public:
+    // nameClass is "key" or "btn".
+    NamedArgumentCommand(const ArgumentShape& shape, const char* nameClass)
+        : ArgumentCommand(shape), m_nameClass(QLatin1String(nameClass)) {}
+
+    // The name must be known.
+    bool acceptsEditing(QStringView line, LineMatch& match) const override {
+        match.argument = m_editing.find(line);
+        if (match.argument.isNull())
+            return false;
+        match.code = codeOf(match.argument);
+        return match.code != -1;
+    }
+
+    QString toRunning(QStringView editing, const LineMatch* found, const Screen&) const override {
+        QString text = m_runningPrefix;
+        appendNumber(text, found ? found->code : codeOf(m_editing.find(editing)));
+        return text;
+    }
+    // A code too large for an int reads as 0; a code without a name leaves the name empty.
+    QString toEditing(QStringView running, const LineMatch* found, const Screen&) const override {
+        const QStringView argument = found ? found->argument : m_running.find(running);
+        return editingPrefix +
+               (argument.isNull() ? QString() : macroNameForCode(m_nameClass, argument.toInt()));
+    }
+
+private:
+    int codeOf(QStringView name) const { return macroCodeForName(m_nameClass, name.toString()); }
+
+    QString m_nameClass;
 };
 
 // WORD\s+(\S+)$ or WORD\s+(\d+)$ in editing text, WORD:(\S+) or WORD:(\d+) in running text.
@@ -127,7 +149,13 @@
 }
 
 CommandPtr argumentCommand(const ArgumentShape& shape) {
-    return std::make_unique<ArgumentCommand>(shape);
+    return std::make_unique<CopiedArgumentCommand>(shape);
+}
+
+// WORD and a name in editing text, RUNNINGWORD:(code) in running text.
+CommandPtr namedArgumentCommand(const char* editingWord, const char* runningWord, const char* nameClass) {
+    return std::make_unique<NamedArgumentCommand>(
+        deviceShape(editingWord, runningWord, Scan::Argument::NonBlank, Scan::Argument::Digits), nameClass);
 }
 
 class LastTokenCommand final : public MacroCommand {
@@ -184,16 +212,11 @@
 } // namespace
 
 CommandPtr keyCommand(const char* editingWord, const char* runningWord) {
-    ArgumentShape shape =
-        deviceShape(editingWord, runningWord, Scan::Argument::NonBlank, Scan::Argument::Digits);
-    shape.nameClass = "key";
-    return argumentCommand(shape);
+    return namedArgumentCommand(editingWord, runningWord, "key");
 }
 
 CommandPtr buttonCommand(const char* word) {
-    ArgumentShape shape = deviceShape(word, word, Scan::Argument::NonBlank, Scan::Argument::Digits);
-    shape.nameClass = "btn";
-    return argumentCommand(shape);
+    return namedArgumentCommand(word, word, "btn");
 }
 
 CommandPtr joystickCommand(const char* word) {
